The recycle bin's on-disk layout is spelled out again wherever an entry is touched. The path of an entry's folder is assembled by hand in each operation, and the record file ending is matched and cut off separately by the listing and by the start-up clean-up. Both of those also filter the bin's directory entries in their own callbacks. A change to the layout would therefore have to be repeated in several functions, and a missed one could lose track of a post. State these rules once, with listing, restore, purge and clean-up behaving exactly as they do now.

An entry of the bin is two things on disk: a folder under `dirs.posts` and a JSON file under `dirs.meta`. The record side already has a helper, `metaPath`, which appends ".json" to the entry name. The folder side has none, so `entryName`, `readEntry`, `InitRecycleBin`, `MoveToRecycle`, `RestoreFromRecycle` and `PurgeExpired` each write `platform::JoinPath({dirs.posts, ...})` themselves. Nothing is wrong with any single copy, but together they mean that no one place says where an entry's folder lives.

The reverse direction, from a file name back to an entry name, is repeated as well. `listLocked` checks `ends_with(".json")` and then takes `substr(0, name.size() - 5)`. `InitRecycleBin` does the same check and the same cut. The 5 is the length of ".json" written as a bare number, and it has to agree with the literal in `metaPath`, which stands in a different function. If the suffix changed in one of them, the compiler would say nothing.

The third repetition is the directory walk. There are four `platform::ForEachDirEntry` callbacks, two in `listLocked` and two in `InitRecycleBin`. Each starts by sorting files from folders through `is_dir`. The two in `InitRecycleBin` also fill a vector that exists only so that a later loop can remove things without disturbing the walk. That is sensible, but it splits the retired-folder clean-up into a collecting step and a removing step for no other reason.

I put the layout next to `metaPath`, since that is where a reader already looks for it. `kRecordSuffix` holds ".json", `folderPath` mirrors `metaPath` for the folder, and `recordedEntry` is the inverse of `metaPath`: it returns the entry name for a record file and `nullopt` for any other file. The length now comes from `kRecordSuffix.size()`, so building a record's path and reading its name back cannot drift apart.

For the walks I add `namesIn`, which takes a directory and whether files or folders are wanted, and returns the names as a vector. A two-valued enum reads better at the call site than a bare `true` or `false`. Because the vector is complete before the caller's loop starts, a loop body may delete or rename freely. The separate `names` and `retired` vectors in `InitRecycleBin` are then unnecessary, and the retired-folder clean-up becomes one loop that tests and removes.

I consider going further and having one helper return the entry names of all records, already stripped, for both the listing and the clean-up. That does not fit `InitRecycleBin` well, because its pass over the meta folder also removes the temporary files of record writes, and those names must be looked at before the record test. Keeping `recordedEntry` per file leaves that order alone: the ".tmp-" check comes first, and only what remains is asked whether it is a record.

Order matters in a second way. `InitRecycleBin` handles records in the order in which the operating system lists them, and `listLocked` puts its names in a `std::set`. It is tempting to return a sorted set from `namesIn`, but I keep the listing order. `settleMove` runs twice for each readable record, once in each direction, and two records can probably name the same `OriginalPath` when a slug is deleted twice, so the sequence may well influence the outcome. A refactoring should not decide that question in passing.

There is one difference between the two suffix checks that I must not flatten by accident. `listLocked` skips a file called exactly ".json", through `name.size() == 5`, whereas `InitRecycleBin` has no such test and treats it as a record with an empty entry name. I let `recordedEntry` return an empty string for that file and keep the skip in `listLocked` as `entry->empty()`. Folding the skip into the helper would be shorter, but it would change what start-up does with such a file, and this work is meant to change no result.

With real names the values are as follows. For "trip.json", which has 9 characters, the present code in both functions computes `substr(0, 4)` and gets "trip"; `recordedEntry` removes the 5 characters of the suffix and also gives "trip". For ".json" the listing returns early today, and with the new lines `recordedEntry` yields an empty name, which the `empty()` test skips. For "notes.txt" both old checks fail, and the helper returns `nullopt`, so it is passed over as before.

The retired-folder loop keeps its arithmetic. A folder named ".trip.moving" has 12 characters, and with the leading dot and the 7 characters of `kRetiredSuffix` taken away the entry is `substr(1, 4)`, again "trip". If `recorded` contains "trip" the folder stays; otherwise it is removed. The only difference is that the test and the `fs::remove_all` now stand in the same loop. `recorded` is already complete by then, because the loop over the meta folder has finished.

A smaller repetition sits around `initLocked`. It computes `binDirs()` for itself, and both of its callers, `InitRecycleBin` and `MoveToRecycle`, compute it again afterwards. I let `initLocked` return the folders it has just created. The operations that do not create the bin keep calling `binDirs()` directly. The settings are documented as read-only once tasks run, so taking the value once instead of twice gives the same paths, and the exception text "init recycle bin: " stays where it is.

I leave the two globals `RECYCLE_POSTS_DIR` and `RECYCLE_META_DIR` alone, since they are declared for other files to use, and the loop in `initLocked` still creates the folders from them. I also leave the removals in `PurgeExpired` as they are apart from the folder's path. Its folder step and its record step look similar, but they use different calls, and merging them has nothing to do with the layout.

Callers see no difference. The bot calls `InitRecycleBin` at start-up, `PurgeExpired` from its purge task, and the listing, move and restore functions from its chat handlers, and none of those signatures or error texts change. All the new names live in the unnamed namespace, so the header needs no addition. `std::optional` is already used in this file, and `std::vector` is too, so no include is missing.

A test should pin the behaviour that the helpers now share. A bin holding a folder with its record, a folder without a record, a stray file in the posts folder and a file named ".json" in the meta folder should list one entry and exactly one problem, "no record". For start-up, a ".trip.moving" folder under posts should go when no "trip.json" exists, and a ".tmp-" leftover in the meta folder should go as well. These expectations hold for the present code too, so the same cases can run before and after and show that nothing moved.

@@ -107,7 +107,8 @@
   return {platform::JoinPath({config::RECYCLE_DIR, "posts"}), platform::JoinPath({config::RECYCLE_DIR, "meta"})};
 }
 
-void initLocked() {
+// Sets and creates the bin's two folders, and returns them.
+BinDirs initLocked() {
   const BinDirs dirs = binDirs();
   RECYCLE_POSTS_DIR = dirs.posts;
   RECYCLE_META_DIR = dirs.meta;
@@ -116,6 +117,7 @@
       throw std::runtime_error("init recycle bin: " + made.error());
     }
   }
+  return dirs;
 }
 
 // True when anything, even a dangling link, stands at path.
@@ -124,15 +126,43 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The layout of an entry: its folder is posts/<name>, its record is
+// meta/<name> with this suffix.
+constexpr std::string_view kRecordSuffix = ".json";
+
+std::string folderPath(const BinDirs& dirs, std::string_view name) {
+  return platform::JoinPath({dirs.posts, name});
+}
+
 std::string metaPath(const BinDirs& dirs, std::string_view name) {
-  return platform::JoinPath({dirs.meta, std::string(name) + ".json"});
+  return platform::JoinPath({dirs.meta, std::string(name) + std::string(kRecordSuffix)});
+}
+
+// The inverse of metaPath for a file name of the meta folder: the entry it
+// records, or nullopt when the file is no record.
+std::optional<std::string> recordedEntry(std::string_view file) {
+  if (!file.ends_with(kRecordSuffix)) return std::nullopt;
+  file.remove_suffix(kRecordSuffix.size());
+  return std::string(file);
+}
+
+enum class Wanted { Files, Folders };
+
+// The names of the files or of the folders in dir, in the order the OS lists
+// them. The list is complete on return, so its user may change dir.
+std::vector<std::string> namesIn(const std::string& dir, Wanted wanted) {
+  std::vector<std::string> names;
+  platform::ForEachDirEntry(dir, [&](std::string_view name, bool is_dir) {
+    if (is_dir == (wanted == Wanted::Folders)) names.emplace_back(name);
+  });
+  return names;
 }
 
 // The slug when that name is free, else the slug with "~" and the local
 // deletion time, so an earlier entry is never replaced.
 std::string entryName(const BinDirs& dirs, std::string_view slug, std::chrono::system_clock::time_point at) {
   auto taken = [&](const std::string& name) {
-    return occupied(platform::JoinPath({dirs.posts, name})) || occupied(metaPath(dirs, name));
+    return occupied(folderPath(dirs, name)) || occupied(metaPath(dirs, name));
   };
   std::string name = detail::cutAtCodePoint(slug, kMaxEntryNameBytes);
   if (!taken(name)) return name;
@@ -288,22 +318,23 @@
   e.Deleted = *deleted;
   e.Expires = *expires;
   std::error_code ec;
-  e.HasFolder = fs::is_directory(platform::JoinPath({dirs.posts, name}), ec);
+  e.HasFolder = fs::is_directory(folderPath(dirs, name), ec);
   return e;
 }
 
 Listing listLocked(const BinDirs& dirs) {
   std::set<std::string> names;
   std::set<std::string> records;
-  platform::ForEachDirEntry(dirs.posts, [&](std::string_view name, bool is_dir) {
-    if (is_dir && !IsMoveLeftover(name)) names.emplace(name);  // stray files are not entries
-  });
-  platform::ForEachDirEntry(dirs.meta, [&](std::string_view name, bool is_dir) {
-    if (is_dir || !name.ends_with(".json") || name.size() == 5) return;
-    std::string stem(name.substr(0, name.size() - 5));
-    names.insert(stem);
-    records.insert(std::move(stem));
-  });
+  // Stray files among the folders are not entries.
+  for (const std::string& name : namesIn(dirs.posts, Wanted::Folders)) {
+    if (!IsMoveLeftover(name)) names.insert(name);
+  }
+  for (const std::string& file : namesIn(dirs.meta, Wanted::Files)) {
+    const auto entry = recordedEntry(file);
+    if (!entry || entry->empty()) continue;
+    names.insert(*entry);
+    records.insert(*entry);
+  }
   Listing out;
   for (const std::string& name : names) {
     if (!records.contains(name)) {
@@ -409,45 +440,36 @@
 
 void InitRecycleBin() {
   std::lock_guard lock(binMu);
-  initLocked();
+  const BinDirs dirs = initLocked();
   // What a kill left of a move into or out of the bin: the temporary file of
   // a record write, the hidden names of a move across file systems, and the
   // record of a move that never happened (no folder in the bin, the post
   // still where it was).
-  const BinDirs dirs = binDirs();
-  std::vector<std::string> names;
-  platform::ForEachDirEntry(dirs.meta, [&](std::string_view name, bool is_dir) {
-    if (!is_dir) names.emplace_back(name);
-  });
   std::set<std::string> recorded;
-  for (const std::string& name : names) {
+  for (const std::string& file : namesIn(dirs.meta, Wanted::Files)) {
     std::error_code ec;
-    if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) {
-      fs::remove(platform::JoinPath({dirs.meta, name}), ec);
+    if (file.starts_with(".") && file.find(".tmp-") != std::string::npos) {
+      fs::remove(platform::JoinPath({dirs.meta, file}), ec);
       continue;
     }
-    if (!name.ends_with(".json")) continue;
-    const std::string entry = name.substr(0, name.size() - 5);
-    recorded.insert(entry);
-    auto e = readEntry(dirs, entry);
+    const auto entry = recordedEntry(file);
+    if (!entry) continue;
+    recorded.insert(*entry);
+    auto e = readEntry(dirs, *entry);
     if (!e) continue;
-    const std::string folder = platform::JoinPath({dirs.posts, entry});
+    const std::string folder = folderPath(dirs, *entry);
     settleMove(e->OriginalPath, folder);
     settleMove(folder, e->OriginalPath);
     if (occupied(folder)) continue;
-    if (occupied(e->OriginalPath)) fs::remove(metaPath(dirs, entry), ec);
+    if (occupied(e->OriginalPath)) fs::remove(metaPath(dirs, *entry), ec);
   }
   // A restore removes its record last, so a retired folder without one is
   // the rest of a finished restore.
-  std::vector<std::string> retired;
-  platform::ForEachDirEntry(dirs.posts, [&](std::string_view name, bool is_dir) {
-    if (!is_dir || !name.starts_with(".") || !name.ends_with(kRetiredSuffix)) return;
-    const std::string_view entry = name.substr(1, name.size() - 1 - kRetiredSuffix.size());
-    if (!recorded.contains(std::string(entry))) retired.emplace_back(name);
-  });
-  for (const std::string& name : retired) {
+  for (const std::string& name : namesIn(dirs.posts, Wanted::Folders)) {
+    if (!name.starts_with(".") || !name.ends_with(kRetiredSuffix)) continue;
+    if (recorded.contains(name.substr(1, name.size() - 1 - kRetiredSuffix.size()))) continue;
     std::error_code ec;
-    fs::remove_all(platform::JoinPath({dirs.posts, name}), ec);
+    fs::remove_all(folderPath(dirs, name), ec);
   }
 }
 
@@ -457,15 +479,14 @@
     return std::unexpected("move to recycle bin: slug \"" + std::string(slug) + "\" is not a single path element");
   }
   std::lock_guard lock(binMu);
-  initLocked();
+  const BinDirs dirs = initLocked();
   // Times are taken before the move, so the record tells when it was asked for.
   const auto at = detail::now();
   const std::string record = buildRecord(slug, sourceDir, title, at);
 
-  const BinDirs dirs = binDirs();
   const std::string name = entryName(dirs, slug, at);
   const std::string source(sourceDir);
-  const std::string target = platform::JoinPath({dirs.posts, name});
+  const std::string target = folderPath(dirs, name);
   // The record first: a kill between the two steps then leaves a record of
   // a move that never happened, which the next start removes, instead of a
   // folder in the bin that nothing lists or restores.
@@ -503,7 +524,7 @@
   if (occupied(dest)) return refuse(Kind::Occupied, "restore " + n + ": " + dest + " already exists", dest);
 
   if (auto made = platform::MakeDirs(platform::ParentDir(dest)); !made) return refuse(Kind::Failed, made.error());
-  const std::string source = platform::JoinPath({dirs.posts, n});
+  const std::string source = folderPath(dirs, n);
   if (auto moved = moveTree(source, dest); !moved) return refuse(Kind::Failed, moved.error());
   std::error_code ec;
   fs::remove(metaPath(dirs, n), ec);
@@ -527,7 +548,7 @@
     if (e.Expires > nowS) continue;
     std::error_code ec;
     if (e.HasFolder) {
-      const std::string folder = platform::JoinPath({dirs.posts, e.Name});
+      const std::string folder = folderPath(dirs, e.Name);
       fs::remove_all(folder, ec);
       if (ec) {
         report.Errors.push_back("remove " + folder + ": " + ec.message());
